What a slider label shows is worked out more than once: SliderLabelText chooses between z, t, p and x, and LayOutSliderLabel tests the same display options again to choose the bar, the hat or no mark, with that choice written out separately for each slider. A change to one can leave a letter under the wrong mark. We want the letter, its decimals and its mark settled in a single place that both the wording and the layout follow. Label texts, short labels and mark coordinates must stay exactly as they are today.

The label has four forms: t, z, p and x. SliderLabelText finds the form by testing show_z_values and show_t_values first, with t winning when both are set, and then IsBinomial. LayOutSliderLabel asks the same question in other words: mark_letter is true when neither z nor t is shown, and hat is IsBinomial. Nothing ties the two answers together except that both happen to be written correctly.

Inside each function the answer is then spread further. In SliderLabelText p and x each have their own short_label conditional, z and t share another, and the letter appears once alone and once inside a prefix such as "p = ". In LayOutSliderLabel the pair of tests on mark_letter and hat is repeated in the slider 1 branch and in the slider 2 branch. A new display option would therefore have to be entered in several places, and a missed one would compile without complaint.

I want one small description of the form: the letter, the number of decimals and the mark over the letter. LabelStyleOf builds it from the state, testing show_t_values, then show_z_values, then IsBinomial, and falling through to x. That order gives the same winner as the present code when both z and t are set, and it keeps z and t ahead of the measurement mode, so a proportion population shown in z still reads "z" and carries no hat.

SliderLabelText then becomes short. It takes the style, returns the letter alone for a short label, and otherwise needs only the number. For z and t the number is the slider's z itself, and I recognise those two by their having no mark. For the other two it is z times standard_error, multiplied by 0.1 under a hat, plus population_mean, passed through DisplayValue. I keep the arithmetic in double and in the same order, because a label is rounded text and a different order could tip a value that lies on a rounding boundary.

Take proportions with z = 1, standard_error 0.5, population_mean 0.5 and an identity display transform. Today the product is 0.5, the proportions branch computes 0.5 * 0.1 + 0.5 = 0.55, and the text is "p = 0.550". With the style, the letter is "p", the decimals are 3, the distance is 0.05, and the text is again "p = 0.550". The short label is "p" both ways. With the same numbers outside proportions, the value is 1.0 and both ways give "x = 1.00".

LabelWithValue can now take the bare letter and put " = " in its format strings. It would be tempting to pass the decimals through "%.*f" and have a single format string, but Format returns an empty result for a non-finite floating-point argument, so it probably examines the conversions itself, and I would have to check that it understands an asterisk. Keeping the two literal formats avoids the question. The removal of the minus from a rounded zero works on the end of the text, so it is unaffected: z = -0.004 formats as "z = -0.00" and still comes out as "z = 0.00".

For the marks, one helper can serve both sliders if it is given the x from which the label is measured. For slider 1 that is the grip's left edge less the text width, and for slider 2 it is the grip's right edge. The offsets from that x are not mirror images, so the helper still has to know the slider. Slider 1's bar runs from -X(2) to X(4), while slider 2's runs from X(2) to X(8). Slider 1's hat peaks one pixel to the right of that x, whereas slider 2's peaks at X(5).

Since both bars span six design units, I could shift one set of offsets to get the other. I decide against it because DesignScale truncates each product separately. At a horizontal scale of 1.25, X(2) is 2 and X(3) is 3, but X(5) is 6, so adding shifted parts would lose a pixel at some scales. The helper therefore converts each offset in a single call, just as the two branches do now. The one unscaled pixel in slider 1's hat also stays unscaled.

A worked case at scale 1 has a grip with left 200, right 206 and bottom 119, and a text width of 40. For slider 1 the present hat is (158, 119), (161, 116), (165, 120). The helper starts from 160 and gets 160 - 2, 160 + 1 and 160 + 5, which are the same three points. For slider 2 it starts from 206 and gives (208, 119), (211, 116), (215, 120), again as now. The bars are (158, 118) to (164, 118) for slider 1 and (208, 118) to (214, 118) for slider 2.

I considered folding the whole of the two slider branches together, including the background, text position and grip line. Those parts do not depend on which form the label takes, and the grip line has its own parked condition, so merging them would blur the purpose and add more side tests than it saves. They stay in their branches, and letter_mark is set once before the branches begin. It does not look at mark.parked, which matches today: a parked slider loses its line but keeps the mark over its short label.

The program also has SliderEntryLetter and SliderShownValue for the value typed into a slider, and they probably yield the same letter and number. I would rather not route the label through them here. The axis value in that part of the program is held as a float, so the rounding would have to be checked against the label's double arithmetic first, and neither function would supply the mark anyway.

The new types and helpers belong in the anonymous namespace, because callers only need the three existing functions with their existing signatures. The tests already pin texts such as "x = 5.30", "p = 0.560" and the rounded zero, and they compare letter_mark for slider 2. What I would still want pinned is that z or t display in a proportion population gives its own letter and an empty letter_mark, that t wins when both options are set, and that the bar and hat points hold for both sliders at a fractional scale such as 1.25.

@@ -2,7 +2,8 @@
  * Works out where a slider's grip and label go and what the label says, without drawing or
  * changing the state. MarkSlider comes first: its short_label flag selects the wording in
  * SliderLabelText, and its grip, with the measured width of that text, goes into
- * LayOutSliderLabel.
+ * LayOutSliderLabel. What the label shows is decided once, in LabelStyleOf: SliderLabelText takes
+ * the letter and the decimals from it, LayOutSliderLabel the mark over the letter.
  */
 #include "logic/distribution/slider_labels.h"
 
@@ -15,15 +16,54 @@
 
 namespace {
 
-// "%s%.2f" (or "%.3f") of the prefix and the value, without the minus of a value that rounds to
+// What is drawn over the label's letter: the bar of a mean, the hat of a proportion, or nothing.
+enum class LetterMark { kNone, kBar, kHat };
+
+// What a label shows: its letter, the decimals of its value (2 or 3) and the mark over the letter.
+struct LabelStyle {
+  const char* letter;
+  int decimals;
+  LetterMark mark;
+};
+
+// z and t display go before the measurement mode, and t before z when both are set.
+LabelStyle LabelStyleOf(const ProgramState& state) {
+  if (state.show_t_values) return {"t", 2, LetterMark::kNone};
+  if (state.show_z_values) return {"z", 2, LetterMark::kNone};
+  if (IsBinomial(state)) return {"p", 3, LetterMark::kHat};
+  return {"x", 2, LetterMark::kBar};
+}
+
+// "%s = %.2f" (or "%.3f") of the letter and the value, without the minus of a value that rounds to
 // zero: a slider a hair left of the mean reads "z = 0.00", not "z = -0.00".
-std::string LabelWithValue(const char* prefix, double value, int decimals) {
-  std::string text = Format(decimals == 3 ? "%s%.3f" : "%s%.2f", prefix, value);
+std::string LabelWithValue(const char* letter, double value, int decimals) {
+  std::string text = Format(decimals == 3 ? "%s = %.3f" : "%s = %.2f", letter, value);
   const std::string negative_zero = decimals == 3 ? "-0.000" : "-0.00";
   // Checked after formatting, since rounding decides: -0.004 becomes "-0.00" and loses its minus,
   // while "-10.00" does not end in that text and keeps it.
   if (text.ends_with(negative_zero)) text.erase(text.size() - negative_zero.size(), 1);
   return text;
+}
+
+// The points of the mark over the letter of a slider's label. `start` is the x the label is
+// measured from and `bottom` the grip's bottom. Each offset is scaled in one piece, since X
+// truncates: X(2) + X(3) can fall a pixel short of X(5).
+std::vector<Point> MarkOverLetter(LetterMark mark, const DesignScale& d, int slider, int start,
+                                  int bottom) {
+  const bool first = slider == 1;
+  const int left = start + (first ? -d.X(2) : d.X(2));
+  switch (mark) {
+    case LetterMark::kNone:
+      break;
+    case LetterMark::kBar:
+      return {{left, bottom - 1}, {start + d.X(first ? 4 : 8), bottom - 1}};
+    case LetterMark::kHat: {
+      const int peak = start + (first ? 1 : d.X(5));
+      const int right = start + d.X(first ? 5 : 9);
+      return {{left, bottom}, {peak, bottom - d.Y(3)}, {right, bottom + 1}};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,21 +104,16 @@
 
 std::string SliderLabelText(const ProgramState& state, int slider, bool short_label) {
   const float z = SliderZ(state, slider);
-  if (state.show_z_values || state.show_t_values) {
-    const char* letter = state.show_t_values ? "t" : "z";
-    return short_label ? letter : LabelWithValue(state.show_t_values ? "t = " : "z = ", z, 2);
-  }
+  const LabelStyle style = LabelStyleOf(state);
+  if (short_label) return style.letter;
+  // Only z and t go without a mark, and their value is the slider's z itself.
+  if (style.mark == LetterMark::kNone) return LabelWithValue(style.letter, z, style.decimals);
   // For proportions the standard error is on a tenfold scale but the mean is not: z = 1, error 0.5
   // and mean 0.5 give 0.55 before display scaling.
   const double product = static_cast<double>(z) * state.standard_error;
-  if (IsBinomial(state)) {
-    return short_label ? "p"
-                       : LabelWithValue(
-                             "p = ", DisplayValue(state, product * 0.1 + state.population_mean), 3);
-  }
-  return short_label
-             ? "x"
-             : LabelWithValue("x = ", DisplayValue(state, product + state.population_mean), 2);
+  const double distance = style.mark == LetterMark::kHat ? product * 0.1 : product;
+  return LabelWithValue(style.letter, DisplayValue(state, distance + state.population_mean),
+                        style.decimals);
 }
 
 SliderLabelLayout LayOutSliderLabel(const ProgramState& state, int slider, const SliderMark& mark,
@@ -88,31 +123,21 @@
   const int c = text_width;
   const int box_bottom = state.axis_baseline + d.Y(22);
   const int text_top = b - d.Y(4);
-  const bool mark_letter = !state.show_z_values && !state.show_t_values;
-  const bool hat = IsBinomial(state);
   SliderLabelLayout layout;
+  // The letter opens the label, so slider 1's mark is placed a text width left of the grip, while
+  // slider 2's is placed from the grip's right edge and needs no width.
+  layout.letter_mark =
+      MarkOverLetter(LabelStyleOf(state).mark, d, slider, slider == 1 ? l - c : r, b);
   if (slider == 1) {
     layout.background = {l - c - 1, text_top, r, box_bottom};
     layout.text_at = {l - c - 1, text_top};
     // The foot runs from the upright towards the label, so to the left here and to the right for
     // slider 2.
     if (!mark.parked) layout.line = {{r - d.X(2), t}, {r - d.X(2), b - d.Y(2)}, {l, b - d.Y(2)}};
-    if (mark_letter && hat) {
-      // The letter opens the label, so its mark is placed from the label's left end, a text width
-      // left of the grip; slider 2 needs no width.
-      layout.letter_mark = {{l - d.X(2) - c, b}, {l - c + 1, b - d.Y(3)}, {l + d.X(5) - c, b + 1}};
-    } else if (mark_letter) {
-      layout.letter_mark = {{l - d.X(2) - c, b - 1}, {l + d.X(4) - c, b - 1}};
-    }
   } else {
     layout.background = {l + 1, text_top, r + c + 1, box_bottom};
     layout.text_at = {r + d.X(3), text_top};
     if (!mark.parked) layout.line = {{l + d.X(4), t}, {l + d.X(4), b - d.Y(2)}, {r, b - d.Y(2)}};
-    if (mark_letter && hat) {
-      layout.letter_mark = {{r + d.X(2), b}, {r + d.X(5), b - d.Y(3)}, {r + d.X(9), b + 1}};
-    } else if (mark_letter) {
-      layout.letter_mark = {{r + d.X(2), b - 1}, {r + d.X(8), b - 1}};
-    }
   }
   return layout;
 }
